When a replay stops because a request differs from the trace's line, the stop reason quotes both requests, each cut to a few dozen characters. Two long requests of the same length that differ only in the part that is cut out, such as two feature reports with one changed byte, are then quoted as the same text twice. The user learns the line but not what went wrong there. In that case the reason should also say where the requests first differ and show both sides around that place. Reasons whose quoted texts already differ should stay exactly as they are.

When matchOrIdle() cannot match a request, it stops with a reason made of the line number, the recorded request and request_, both passed through backquoted(). That helper calls boundedText() with its default limit of 40, which keeps the start and the end of a longer value around "..." and adds its length. The cut is right, because a trace may hold anything and the reason may end up on a terminal. It also means that the comparison that failed and the text that explains it do not look at the same data: the requests are compared in full but shown in part.

Suppose line 12 holds a setFeature request of 200 characters, and the call builds one of the same length that differs only at the 100th character. The start, the end and the length are equal, so both cut texts are equal too. Under the present lines the reason has the form "line 12: expected X, came X", with the same X twice. It looks like a fault in the replay itself. The user has to rebuild the request by hand and compare it with the trace to learn which byte changed. This matters because the stop reason is what the main program and the command line tool receive through setStopHandler().

With the new lines the same case keeps that text and continues with "; the first difference is at character 100 of the request". It then gives one excerpt from the trace and one from the call. The zero-based position is 99 and kExcerptBefore is 8, so both excerpts start at position 91 and hold kExcerptLength, that is 24, characters. Both get "..." in front and behind, since text remains on either side. The differing character is the ninth in each excerpt, so the two can be compared by eye.

The simpler way would be to pass a larger limit to boundedText(). That only moves the problem: any fixed limit still has a middle that can hide a difference, and every mismatch of long requests would produce a longer message. Always adding the position would also work, but it would change reasons that are clear today and that tests or users may compare word for word. So hiddenDifference() first compares the two cut texts and returns an empty string when they differ. A recorded `getFeature 1 [65]` met by `getFeature 1 [64]` therefore still gives "expected `getFeature 1 [65]`, came `getFeature 1 [64]`" and nothing more.

The excerpts go through shownText() rather than boundedText(). Both apply the same escapes, so control characters from a damaged trace still cannot reach the terminal raw. However, boundedText() may cut, and an excerpt must not lose the one character it is there to show. Its length is already bounded by the substr() call, so a function that never cuts is safe here. An excerpt may begin or end inside a UTF-8 sequence, in which case the stray bytes come out as \xHH, which is acceptable in a diagnostic.

For the bounds, I use the std::mismatch overload that takes both end iterators, so it would stay in range even if one request were a prefix of the other. The start of the excerpt is the position minus std::min of the position and kExcerptBefore, so it cannot wrap below zero. Near the end of a request substr() returns what is left, and the trailing "..." is omitted when nothing follows. The position counts from the start of the request, not of the trace line, which begins with a timestamp; the message says "of the request" for that reason.

Only the text of the reason changes. The conditions for answering an idle poll and for stopping are untouched, and the call still returns nullptr. The additional work is done once, when the replay stops, so the path for matching requests costs no more than before.

A test should load a trace with one long setFeature line, send a report of the same size with one byte in the middle changed, and check that stopReason() names the position and contains two different excerpts. A second test should pin down that a short mismatch, such as the two getFeature sizes above, keeps its exact present text. A changed byte near the start or end of the report is also worth a case: the quoted texts already show it there, so the reason must not grow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "platform/trace/hid_replay.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -17,9 +18,35 @@
 // Far more than hours of tracing; a bound on what a replay holds in memory.
 constexpr std::size_t kLargestTrace = std::size_t{1} << 30;
 
+// What a message shows around the first difference of two long requests: the characters before it,
+// and all of them together.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptLength = 24;
+
 // Trace text in a message: cut and escaped, since a trace may hold anything.
 std::string backquoted(std::string_view request) {
   return "`" + boundedText(request) + "`";
+}
+
+// The part of a request around the character at the given index, with "..." where more text lies.
+std::string excerptAround(std::string_view request, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  const std::string_view part = request.substr(from, kExcerptLength);
+  const bool moreBehind = from + part.size() < request.size();
+  // Short already, so it is escaped but not cut again: a cut could hide the difference.
+  return std::string("`") + (from > 0 ? "..." : "") + shownText(part) + (moreBehind ? "..." : "") +
+         "`";
+}
+
+// Where two different requests part, for a message in which their cut texts look the same (two
+// feature reports that differ in the middle). Empty when the cut texts already differ.
+std::string hiddenDifference(std::string_view expected, std::string_view came) {
+  if (boundedText(expected) != boundedText(came)) return {};
+  const auto parted = std::mismatch(expected.begin(), expected.end(), came.begin(), came.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  return "; the first difference is at character " + std::to_string(at + 1) +
+         " of the request, where the trace has " + excerptAround(expected, at) + " and the call " +
+         excerptAround(came, at);
 }
 
 constexpr std::string_view kReadInput = "readInput ";
@@ -175,8 +202,9 @@
       ++idleAnswers_ <= kLongestIdle) {
     return &kNothingRead;
   }
+  // Both requests are cut for the message, which may leave out the very part that differs.
   stop("line " + std::to_string(record.lineNumber) + ": expected " + backquoted(record.request) +
-       ", came " + backquoted(request_));
+       ", came " + backquoted(request_) + hiddenDifference(record.request, request_));
   return nullptr;
 }
 
